The realtime test claims that the audio path neither allocates nor locks, but its counters have blind spots. An allocation made with an explicit alignment goes uncounted, and so does taking a POSIX reader-writer lock, so either could slip into rendering while the test stays green. The final checks also run while counting is still on, so reporting an allocation failure can make the lock check fail too. Please count these cases, have the test prove that it does, and make the two final results independent of each other. The Windows build should keep counting allocations only.

The value of this test rests entirely on its counters. If an allocation or a lock acquisition does not pass through one of the replaced functions, the final expectation of 0 holds for the wrong reason. So I first ask which routes lead around the counters, and then whether the counts are still trustworthy when they are read.

The first route is aligned allocation. The file replaces operator new and operator new[] in their plain and std::nothrow forms, and all of these end in Allocate, which counts. Since C++17 there is a separate family that takes a std::align_val_t, which the compiler picks for any type aligned more strictly than the default for new. None of those are replaced, so the standard library's own versions serve them and g_allocations does not move.

This matters for an engine of this kind. The render code works in groups of four lanes, and the clipper already declares alignas(16) buffers. On a common 64-bit target 16 is still within the default alignment, so nothing goes wrong today. A wider vector type with alignas(32), however, would move a heap allocation to the uncounted family without anybody noticing.

The second route is the reader-writer lock. Only pthread_mutex_lock and pthread_mutex_trylock are counted. A pthread_rwlock_t can block the audio thread just as well, and std::shared_mutex is probably built on it in the usual Linux standard library. Calling pthread_rwlock_rdlock today leaves g_locks untouched.

The third weakness concerns the moment of reading. Armed clears g_armed only in its destructor, so in a test body that holds an Armed object the counters are still live when the two expectations at the end run. EXPECT_EQ(g_allocations.load(), 0) is harmless when it passes. When it fails, the test framework builds message strings and probably takes its own mutex to record the result, and only after that does the next line read g_locks.

Take an engine change that allocates once per run and never locks. Under the present lines the allocation check fails with 1, as it should, but the lock check then reads whatever the failure report added and probably fails as well. The developer goes looking for a lock that does not exist. If both counters are read into locals before the first expectation, the same run gives allocations equal to 1 and locks equal to 0, so only the true failure is reported.

I prefer the two locals to closing the Armed scope earlier. A scope around the loop would re-indent the whole loop for no gain, and a disarming method would add a second way to end something the destructor already ends. Reading both values first is enough, because nothing that happens afterwards can change a const int.

For the aligned family I add AllocateAligned beside the existing helper, with the same relaxed check of g_armed and the same treatment of size 0 as 1. Memory comes from posix_memalign, which returns an error code and accepts any size. std::aligned_alloc is the obvious alternative, but it has traditionally required the size to be a multiple of the alignment, and Windows does not offer it. posix_memalign does insist on an alignment of at least sizeof(void*), so I raise smaller values with std::max.

Windows needs _aligned_malloc, and memory from it must go back through _aligned_free rather than free. That is why the aligned operator delete overloads have to be replaced together with the aligned operator new: a replaced allocation released by the library's default function could end in the wrong deallocator. FreeAligned keeps that choice in one place, and the sized and unsized forms both call it. On the other platforms it is simply std::free, which is the correct partner of posix_memalign.

On the lock side, CountedLock does exactly what I need, except that its type is fixed to pthread_mutex_t. Copying it for the second lock type would duplicate the lookup through dlsym, so I make it and the LockFunction alias templates over the lock type. The two mutex wrappers keep their bodies, and the template argument is deduced from both the lock pointer and the atomic that holds the real function. Four new wrappers cover the read and write acquisitions and their try variants. The try variants count because the mutex try variant already does; unlocking stays uncounted, as it is for the mutex.

All of this stays under VELLICOR_COUNT_LOCKS, so the Windows build sees no pthread names. There the lock count remains 0, and the final lock expectation holds trivially, as it does now. The comment at the top of the file names only pthread_mutex_lock, so it has to be brought into line with the wider set.

The counters themselves need a test, otherwise a later change could silently lose a form again. I give them their own case ahead of the render test. While armed, it requests 100 bytes at alignment 64 through the four aligned forms of operator new. Under the present code those four calls leave g_allocations at 0; with the replacements it reads 4. The case also checks that each pointer is non-null and divisible by 64, because a replacement that counts but misaligns would be worse than none. A second armed section takes and releases one pthread_rwlock_t in each of the four ways, expects every call to return 0, and expects g_locks to be 4 where today it would be 0. The comparisons run after each Armed object is gone, so the framework cannot disturb them. This relies on the Armed constructor resetting both counters, which should be confirmed.

What remains is whether the render test still passes with the sharper counters. The engine's headers state that the filter neither allocates nor locks, that the LFOs do not allocate, and that cross-thread values are atomics, so I expect both totals to stay at 0. If one did not, that would be a real finding about the audio path rather than a fault in the test.

@@ -1,14 +1,19 @@
 // The audio path must not allocate or lock: this test program replaces the global allocation
-// functions and pthread_mutex_lock with counting versions, armed only around engine calls.
-// The Windows build has no symbol interposition for the lock, so there it counts allocations.
+// functions (the over-aligned ones too) and the pthread calls that take a mutex or a
+// reader-writer lock with counting versions, armed only around engine calls and self-checks.
+// The Windows build has no symbol interposition for the locks, so there it counts allocations.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <pthread.h>
 #define VELLICOR_COUNT_LOCKS 1
-#endif
-
+#else
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -32,18 +37,49 @@
   throw std::bad_alloc();
 }
 
-#ifdef VELLICOR_COUNT_LOCKS
-using LockFunction = int (*)(pthread_mutex_t*);
-
-int CountedLock(pthread_mutex_t* mutex, std::atomic<LockFunction>& real, const char* name) {
+// Memory from here goes back through FreeAligned: Windows keeps it apart from malloc's.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+#if defined(_WIN32)
+  return _aligned_malloc(size ? size : 1, alignment);
+#else
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+#endif
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+#ifdef VELLICOR_COUNT_LOCKS
+template <typename Lock>
+using LockFunction = int (*)(Lock*);
+
+template <typename Lock>
+int CountedLock(Lock* lock, std::atomic<LockFunction<Lock>>& real, const char* name) {
   if (g_armed.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
-  LockFunction f = real.load();
-  if (!f) real.store(f = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name)));
-  return f(mutex);
-}
-
-std::atomic<LockFunction> g_lock{nullptr};
-std::atomic<LockFunction> g_trylock{nullptr};
+  LockFunction<Lock> f = real.load();
+  if (!f) real.store(f = reinterpret_cast<LockFunction<Lock>>(dlsym(RTLD_NEXT, name)));
+  return f(lock);
+}
+
+std::atomic<LockFunction<pthread_mutex_t>> g_lock{nullptr};
+std::atomic<LockFunction<pthread_mutex_t>> g_trylock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> g_rdlock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> g_wrlock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> g_tryrdlock{nullptr};
+std::atomic<LockFunction<pthread_rwlock_t>> g_trywrlock{nullptr};
 #endif
 
 }  // namespace
@@ -72,6 +108,30 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
 
 #ifdef VELLICOR_COUNT_LOCKS
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
@@ -79,6 +139,18 @@
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
   return CountedLock(mutex, g_trylock, "pthread_mutex_trylock");
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  return CountedLock(lock, g_rdlock, "pthread_rwlock_rdlock");
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  return CountedLock(lock, g_wrlock, "pthread_rwlock_wrlock");
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  return CountedLock(lock, g_tryrdlock, "pthread_rwlock_tryrdlock");
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  return CountedLock(lock, g_trywrlock, "pthread_rwlock_trywrlock");
 }
 #endif
 
@@ -93,6 +165,42 @@
   }
   ~Armed() { g_armed = false; }
 };
+
+TEST(Realtime, ProbesCountAlignedAllocationsAndReaderWriterLocks) {
+  constexpr std::align_val_t kAlign{64};
+  void* blocks[4] = {};
+  {
+    Armed armed;
+    blocks[0] = ::operator new(100, kAlign);
+    blocks[1] = ::operator new[](100, kAlign);
+    blocks[2] = ::operator new(100, kAlign, std::nothrow);
+    blocks[3] = ::operator new[](100, kAlign, std::nothrow);
+  }
+  EXPECT_EQ(g_allocations.load(), 4);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kAlign);
+  ::operator delete(blocks[2], kAlign);
+  ::operator delete[](blocks[3], kAlign);
+#ifdef VELLICOR_COUNT_LOCKS
+  pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+  int errors = 0;
+  {
+    Armed armed;
+    for (auto* take : {&pthread_rwlock_rdlock, &pthread_rwlock_wrlock, &pthread_rwlock_tryrdlock,
+                       &pthread_rwlock_trywrlock}) {
+      errors |= take(&lock);
+      errors |= pthread_rwlock_unlock(&lock);
+    }
+  }
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(g_locks.load(), 4);
+  pthread_rwlock_destroy(&lock);
+#endif
+}
 
 TEST(Realtime, RenderAndMidiNeitherAllocateNorLock) {
   Harness h;
@@ -137,8 +245,11 @@
     for (int n = 0; n < 130; ++n) e.HandleMidi(0x90, static_cast<uint8_t>(n), 100);
     e.Render(left.data(), right.data(), 4096, false);  // ... and the arpeggiator's clock
   }
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_EQ(g_locks.load(), 0);
+  // Both are read before either is checked: reporting a failure allocates and may lock.
+  const int allocations = g_allocations.load();
+  const int locks = g_locks.load();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(locks, 0);
 }
 
 }  // namespace
